The takings per day and till and the totals of the period show the same figures, but each figure is described in separate places: its sum, its header, and a count of how many figures come before the money. Adding or moving one figure means changing these in step. A slip compiles and prints a wrong report, with sums under the wrong header or a count shown as money. A figure of these two tables should be described once, with its header, its sum and how it is shown. The printed report must stay exactly as it is now.

The two takings tables are built from parallel pieces. `kTakingsSums` is one long string with nine summed expressions, `kTakingsHeaders` is a vector with nine headers, and `kCountColumns` says that the first three figures are counts and the rest is money. Nothing ties the three together except their order. The comment at the top of the file admits this when it says that a new figure has to be added to both shared lists.

The failure is silent, and that is what bothers me. If someone swaps two expressions in `kTakingsSums` but not in `kTakingsHeaders`, the code still compiles, the query still runs, and the report prints the cheque sum under "Cash". The compiler cannot count expressions inside a string literal, so it cannot help even when one list is longer than the other.

The constant is a third trap. Both tables call `withMoney(std::move(row), 2 + kCountColumns)`, so money starts at index 5. Suppose a fourth count is put after "Returned" in both lists and `kCountColumns` stays at 3. That count then sits at index 5 and goes through `money`, so a count of 12 is printed as "0.12". The result looks like a plausible amount, and a reader of the report has no reason to doubt it.

The need is therefore one description per figure. I introduce a small `Column` struct that holds the header, the SQL expression and a `Cell` value, which is text, count or money. `kTakingsFigures` lists the nine figures this way. With that list, a new figure is one entry, a reordering moves whole entries, and the question of where money starts no longer arises.

I consider keeping the two lists and checking that their lengths agree. That would need the expressions split into a vector anyway, and it would catch a missing entry but not a swapped pair or a stale `kCountColumns`. A single list removes all three problems and needs no check. I also prefer the three-valued `Cell` to separate flags for alignment and decimals, because right-aligned text or left-aligned money is not something these tables want.

`takingsTable` is the natural place to use the list. Today it only prepares the headers and the alignment, while `dailyTakings` and `periodTotals` each assemble their own SELECT and each convert the rows. I let it take the database, the period, the leading columns and an optional grouping clause. It walks the combined columns once to build the select list, the headers and `rightAligned`, then runs the query and converts the cells whose column is `Cell::kMoney`. The `texts` parameter disappears, because each leading column now states for itself whether it is text.

The SQL has to come out the same as before. For the daily table, the columns give `closed_on, till` followed by the nine expressions joined with a comma and a space, then `kInPeriod`, then the GROUP BY and ORDER BY clause. For the totals, the two `COUNT(DISTINCT ...)` expressions lead and there is no grouping. The parameters still come from `periodParams`, so `$1` and `$2` keep their meaning.

The alignment also has to stay. "Date" and "Till" are left-aligned today because `dailyTakings` passes 2 for `texts`, so both become `Cell::kText`. "Days" and "Tills" are right-aligned because `periodTotals` passes 0, so they become `Cell::kCount`. A daily row whose cells for items returned and cash are "1" and "4550" shows "1" and "45.50" under the present lines, and it shows the same under the new ones, now because of the entries and not because of index 5.

The empty period needs care. Without GROUP BY the totals query returns one row even when no day matches, and `periodTotals` drops it when `row[0]` is "0". Now the rows are already in the table when `periodTotals` sees them, so it looks at the first cell of the first row and clears the rows when that cell is "0". The "Days" column is a count and is never converted, so the comparison still sees the plain text "0". I could filter in SQL with HAVING instead, but not every engine version accepts HAVING without GROUP BY, so I leave this decision in C++.

In that empty case the sums are NULL, which the `Database` interface returns as empty text, and they are now converted before the row is dropped. `std::stoll` would throw on an empty text, so the existing rule that an empty cell counts as zero has to hold here too. I move that rule into `moneyCell` and let both `withMoney` and `takingsTable` call it, so that there is one conversion and not two copies. `withMoney` keeps its signature and its result, since the tables outside this pair probably still depend on it.

I limit the rewrite to the two takings tables. They are the pair that shares figures through separate lists, and that sharing is what makes a slip likely and doubles its effect. The other three tables still match their cells by position, so the comment at the top of the file must keep that warning for them and stop claiming that a new takings figure belongs in two lists.

The ledger command streams the result of `ledgerReport` directly to its output, so any difference in spacing or order would reach the user. A test should therefore compare the full text of both tables for a small set of takings with two days and two tills, including a petty cash payment, which must appear as a positive sum. A second case should use a period without takings and expect the totals table to have its headers and no rows. Both cases describe present behaviour, so they should pass before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Builds five text tables and joins them into one report. The database does the grouping and
  * summing; each function names its columns, appends the rows in the order the query returns them,
- * and turns the cents into decimals last. The select lists must follow the order of the headers,
- * because cells are matched by position alone. The two takings tables share their sums, headers
- * and period condition, so a new figure has to be added to both shared lists.
+ * and turns the cents into decimals last. The two takings tables build all of this from one list
+ * of columns, so a new figure of theirs is a single entry. In the other three tables the select
+ * list must follow the order of the headers, because cells are matched by position alone.
  */
 #include "ledger_report.h"
 
@@ -12,56 +12,76 @@
 namespace zemlo {
 namespace {
 
-// The figure columns of the takings tables, from daily_takings; petty cash
-// is shown as the positive sum paid out.
-constexpr const char* kTakingsSums =
-    "CAST(SUM(transactions) AS BIGINT), CAST(SUM(items_sold) AS BIGINT), CAST(SUM(items_returned) AS BIGINT), "
-    "CAST(SUM(cash_cents) AS BIGINT), CAST(SUM(cheque_cents) AS BIGINT), CAST(SUM(credit_cents) AS BIGINT), "
-    "CAST(SUM(tax_cents) AS BIGINT), CAST(-SUM(petty_cents) AS BIGINT), CAST(SUM(total_cents) AS BIGINT)";
+// How a column shows its cells: texts to the left, counts and money to the right, money in two
+// decimals.
+enum class Cell { kText, kCount, kMoney };
+// One column of the takings tables: its header, the expression that fills it and how it is shown.
+struct Column {
+  const char* header;
+  const char* sql;
+  Cell cell;
+};
 // Both ends belong to the period. $1 and $2 are filled by position from periodParams, so from must
 // stay before to.
 constexpr const char* kInPeriod = " FROM daily_takings WHERE closed_on >= $1 AND closed_on <= $2";
-const std::vector<std::string> kTakingsHeaders{"Trans.", "Sold", "Returned", "Cash", "Cheque", "Credit",
-                                               "Tax",    "Petty cash", "Total"};
-// Tells where money starts: after two leading columns and these three counts, at index 5, the
-// cash. A count column added to the sums must raise it.
-constexpr size_t kCountColumns = 3;  // transactions, sold, returned; the rest is money
+// The figure columns of the takings tables, from daily_takings; petty cash
+// is shown as the positive sum paid out.
+const std::vector<Column> kTakingsFigures{
+    {"Trans.", "CAST(SUM(transactions) AS BIGINT)", Cell::kCount},
+    {"Sold", "CAST(SUM(items_sold) AS BIGINT)", Cell::kCount},
+    {"Returned", "CAST(SUM(items_returned) AS BIGINT)", Cell::kCount},
+    {"Cash", "CAST(SUM(cash_cents) AS BIGINT)", Cell::kMoney},
+    {"Cheque", "CAST(SUM(cheque_cents) AS BIGINT)", Cell::kMoney},
+    {"Credit", "CAST(SUM(credit_cents) AS BIGINT)", Cell::kMoney},
+    {"Tax", "CAST(SUM(tax_cents) AS BIGINT)", Cell::kMoney},
+    {"Petty cash", "CAST(-SUM(petty_cents) AS BIGINT)", Cell::kMoney},
+    {"Total", "CAST(SUM(total_cents) AS BIGINT)", Cell::kMoney}};
 
 std::vector<Param> periodParams(const ReportPeriod& period) { return {period.from, period.to}; }
 
+// A cell of cents in two decimals. An empty cell is shown as zero; std::stoll would throw on it.
+std::string moneyCell(const std::string& cents) { return money(cents.empty() ? 0 : std::stoll(cents)); }
+
 // The row with its money columns (from the first one given) in two decimals.
 std::vector<std::string> withMoney(Row row, size_t firstMoney) {
-  // An empty cell is shown as zero; std::stoll would throw on it.
-  for (size_t c = firstMoney; c < row.size(); ++c) row[c] = money(row[c].empty() ? 0 : std::stoll(row[c]));
+  for (size_t c = firstMoney; c < row.size(); ++c) row[c] = moneyCell(row[c]);
   return row;
 }
 
-TextTable takingsTable(std::string title, std::vector<std::string> leading, size_t texts) {
-  TextTable table{std::move(title), std::move(leading), {}, {}};
-  table.headers.insert(table.headers.end(), kTakingsHeaders.begin(), kTakingsHeaders.end());
-  // The alignment is sized after the headers are joined, so that each column has an entry; then
-  // the leading text columns are set back to the left.
-  table.rightAligned.assign(table.headers.size(), true);
-  for (size_t c = 0; c < texts; ++c) table.rightAligned[c] = false;
+// The takings of the period under the leading columns given, followed by the figures. The select
+// list, the headers, the alignment and the decimals all come from the same columns.
+TextTable takingsTable(Database& db, const ReportPeriod& period, std::string title, std::vector<Column> columns,
+                       const std::string& grouping = {}) {
+  columns.insert(columns.end(), kTakingsFigures.begin(), kTakingsFigures.end());
+  TextTable table{std::move(title), {}, {}, {}};
+  std::string sql;
+  for (const Column& column : columns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += column.sql;
+    table.headers.push_back(column.header);
+    table.rightAligned.push_back(column.cell != Cell::kText);
+  }
+  for (Row& row : db.query(sql + kInPeriod + grouping, periodParams(period))) {
+    for (size_t c = 0; c < row.size(); ++c)
+      if (columns[c].cell == Cell::kMoney) row[c] = moneyCell(row[c]);
+    table.rows.push_back(std::move(row));
+  }
   return table;
 }
 
 std::string dailyTakings(Database& db, const ReportPeriod& period) {
-  TextTable table = takingsTable("Takings per day and till", {"Date", "Till"}, 2);
-  const std::string sql = std::string("SELECT closed_on, till, ") + kTakingsSums + kInPeriod +
-                          " GROUP BY closed_on, till ORDER BY closed_on, till";
-  for (Row& row : db.query(sql, periodParams(period))) table.rows.push_back(withMoney(std::move(row), 2 + kCountColumns));
-  return formatTable(table);
+  return formatTable(takingsTable(db, period, "Takings per day and till",
+                                  {{"Date", "closed_on", Cell::kText}, {"Till", "till", Cell::kText}},
+                                  " GROUP BY closed_on, till ORDER BY closed_on, till"));
 }
 
 std::string periodTotals(Database& db, const ReportPeriod& period) {
-  TextTable table = takingsTable("Totals of the period", {"Days", "Tills"}, 0);
-  const std::string sql = std::string("SELECT COUNT(DISTINCT closed_on), COUNT(DISTINCT till), ") + kTakingsSums +
-                          kInPeriod;
+  TextTable table = takingsTable(db, period, "Totals of the period",
+                                 {{"Days", "COUNT(DISTINCT closed_on)", Cell::kCount},
+                                  {"Tills", "COUNT(DISTINCT till)", Cell::kCount}});
   // Without GROUP BY the query gives one row even for a period without takings. Its day count is
   // then 0 and the row is dropped, leaving a table without rows.
-  for (Row& row : db.query(sql, periodParams(period)))
-    if (row[0] != "0") table.rows.push_back(withMoney(std::move(row), 2 + kCountColumns));
+  if (!table.rows.empty() && table.rows[0][0] == "0") table.rows.clear();
   return formatTable(table);
 }
 
